Reading UTF-16 lines handles one byte at a time, although the 8-bit reader already searches whole blocks for the line end. Text opened from memory is also copied into a separate buffer before any line is taken from it, although the caller has to keep that text alive anyway. Dictionaries are large, so this wasted work falls on the program's main input path. UTF-16 lines should be found and taken in runs, and text in memory should be read where it lies. Lines, limits, reported offsets and end-of-input behaviour must stay exactly as they are.

The two ReadLine overloads do the same job in very different ways. The 8-bit one runs memchr over what is left of the block and takes everything up to the LF in one step. The UTF-16 one fetches a single byte, increments blockPos_ and position_, stores the byte in low or combines it with the previous one, and calls push_back for each unit. Every byte of a UTF-16LE file therefore passes through several branches and two member updates.

The second piece of wasted work is in Fill. When the reader works on text in memory, Fill reserves a block of up to kSequentialBlock bytes and copies the next part of text_ into it, and only then can ReadLine look at it. The header already requires the text to outlive the reading, so the copy protects nothing. It also costs an allocation, even for a short options text or update list.

Both problems concern how bytes get from the block into the line, so I treat them together. The block fields already describe what I need: a base pointer, blockPos_ and blockEnd_. For a file the base is block_. For text in memory the base can be text_.data(), with blockEnd_ equal to the size of the text from the moment OpenText runs.

That choice simplifies the rest. While inMemory_ is set, blockPos_ and position_ are the same number, because the block starts at offset 0 and is never replaced. Fill then has nothing to do for such a reader. It has no file_, so the existing check for a missing file already gives the right answer, which is that no more bytes are coming. An empty text, whose data pointer may be null, has blockEnd_ at 0, so ReadLine leaves its loop before it forms any pointer.

Seek benefits too. Its in-block test compares the offset with the start and end of the current block. Once the whole text is the block, each offset from 0 up to and including the size passes that test. Anything that falls through is past the end, and for text in memory the answer there is false, just as the present comparison with text_.size() decides. The condition therefore reduces to inMemory_ or a failed fseek.

A text of 600 KiB shows the difference. Under the present lines the first Fill copies 512 KiB, and a second one copies the remaining 88 KiB over it. A Seek(0) made during the second part falls outside the block, so the first 512 KiB are copied again for the next line. Under the new lines nothing is copied into a block at all, and Seek(0) only sets blockPos_ and position_.

For the UTF-16 side I want memchr as well, but a 0x0A byte is not always a line end. It may be the high half of a unit, or the low half of an ordinary character such as U+4E0A, which is very common in Japanese text. The search accepts a hit only if it lies at an even distance from the start of the run and the byte after it is zero. Otherwise it continues one byte further on. The run is always a whole number of units, so the byte after an even hit is still inside it.

Take the bytes 0A 4E 0A 00, which are U+4E0A followed by LF. The present loop builds 0x4E0A, pushes it, builds 0x000A, pushes it and stops with position_ at 4. The new search hits index 0, sees 0x4E after it and goes on, then hits index 2, sees zero after it and reports two units. The line gets the same two units, and position_ moves by 4 in one step.

The awkward case is a unit whose bytes lie in two blocks. Both block sizes are even, but a seek to an odd offset inside a block leaves an odd number of bytes in it, so the carry that low provides today has to survive. I keep a two-byte array and a flag. When a single byte is left it goes into the array, and the first byte of the next block completes it as a run of one unit. From there the normal search resumes on the new block.

The same path covers an odd byte at the very end. For 41 00 0A the present loop pushes 'A', keeps 0x0A in low, finds no more input and stops with one unit read and position_ at 3. The new code takes one unit from the first two bytes, stores the third byte as half a unit, and stops when Fill returns false. The length is again 1 and position_ is again 3. The stray 0x0A is never mistaken for an LF, because the search sees only whole units.

The limit needs care, since a run may go past it. The line takes only as many units as still fit under max, while length counts the whole run. With a limit of 1 and the bytes 41 00 0A 00, the line holds 'A' and length is 2, which matches the present count. The line never grows beyond max, so the subtraction that works out the remaining room cannot wrap.

I considered copying the run into the u16string with memcpy. That would be correct only on a little-endian machine, whereas the present code assembles each unit from its two bytes and works anywhere. I keep that assembly in a small helper and use it in a plain loop over a string that has already been resized. A temporary u16string for the whole block would be another option, but it would bring back the very copy I am trying to avoid. Sharing one template between the two overloads is not worth it either, because only the UTF-16 one has split units.

The one thing callers could notice is a text that changes while it is being read, because the reader no longer holds a private copy of part of it. The header already rules out a text that goes away too early. Registry.cpp and UpdateList.cpp pass in a string they have at hand and probably leave it alone until the last line, but that is worth checking. Nothing in the interface changes, and the byte offsets that the indexes store keep their meaning.

Tests should pin down the UTF-16 cases where a byte search can go wrong: U+4E0A before an LF, a unit with 0x0A as its high byte, an odd final byte, and a line exactly at the limit and one unit over it. A file larger than the first block, read after a seek to an odd offset inside that block, covers the split unit. For text in memory, a test should use more than 512 KiB, seek back to the start after reading to the end, seek exactly to the end, and check that one byte further is refused. Comparing Tell() after every line between a file and the same bytes in memory would cover the offsets.

@@ -12,6 +12,42 @@
 // switches to large blocks.
 constexpr size_t kSeekBlock = 16 * 1024;
 constexpr size_t kSequentialBlock = 512 * 1024;
+
+// The UTF-16LE unit whose two bytes start at bytes, on any machine.
+char16_t UnitAt(const char* bytes)
+{
+    const auto low = static_cast<unsigned char>(bytes[0]);
+    const auto high = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// How many of the units at bytes belong to the line: those up to and
+// including the first LF, or all of them when it goes on past them.
+size_t UnitsToLineEnd(const char* bytes, size_t units)
+{
+    const size_t size = units * 2;
+    size_t at = 0;
+    while (at < size) {
+        const void* lf = std::memchr(bytes + at, '\n', size - at);
+        if (!lf)
+            break;
+        at = static_cast<size_t>(static_cast<const char*>(lf) - bytes);
+        // The byte may also be the high half of a unit, or the low half of
+        // another character (U+4E0A).
+        if (at % 2 == 0 && bytes[at + 1] == '\0')
+            return at / 2 + 1;
+        ++at;
+    }
+    return units;
+}
+
+void AppendUnits(std::u16string& line, const char* bytes, size_t units)
+{
+    const size_t held = line.size();
+    line.resize(held + units);
+    for (size_t i = 0; i < units; ++i)
+        line[held + i] = UnitAt(bytes + i * 2);
+}
 }  // namespace
 
 LineReader::~LineReader() { Close(); }
@@ -31,7 +67,8 @@
     Close();
     text_ = text;
     inMemory_ = true;
-    sequential_ = true;
+    // The text is its own block, read where it lies.
+    blockEnd_ = text_.size();
 }
 
 void LineReader::Close()
@@ -51,15 +88,16 @@
 {
     if (!IsOpen() || offset < 0)
         return false;
-    // A seek inside the block already read costs nothing.
+    // A seek inside the block already read, or anywhere in a text in memory,
+    // costs nothing.
     const int64_t blockStart = position_ - static_cast<int64_t>(blockPos_);
     if (offset >= blockStart && offset <= blockStart + static_cast<int64_t>(blockEnd_)) {
         blockPos_ = static_cast<size_t>(offset - blockStart);
         position_ = offset;
         return true;
     }
-    if (inMemory_ ? offset > static_cast<int64_t>(text_.size())
-                  : std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
+    // For a text in memory the offset is past its end.
+    if (inMemory_ || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
         return false;
     position_ = offset;
     blockPos_ = blockEnd_ = 0;
@@ -80,18 +118,8 @@
 {
     if (error_ != 0)
         return false;
-    if (inMemory_) {
-        // The next line starts at position_: the text is its own block.
-        const size_t at = static_cast<size_t>(position_);
-        blockPos_ = 0;
-        blockEnd_ = text_.size() - std::min(at, text_.size());
-        Reserve(std::min(blockEnd_, kSequentialBlock));
-        blockEnd_ = std::min(blockEnd_, blockSize_);
-        if (blockEnd_ == 0)
-            return false;  // the end of the text (an empty one has no data pointer at all)
-        std::memcpy(block_.get(), text_.data() + at, blockEnd_);
-        return true;
-    }
+    // Text in memory has no file: all of it was the block from the start, so
+    // nothing follows it.
     if (!file_)
         return false;
     const size_t want = sequential_ ? kSequentialBlock : kSeekBlock;
@@ -113,7 +141,7 @@
     for (;;) {
         if (blockPos_ == blockEnd_ && !Fill())
             break;
-        const char* start = block_.get() + blockPos_;
+        const char* start = (inMemory_ ? text_.data() : block_.get()) + blockPos_;
         const size_t avail = blockEnd_ - blockPos_;
         const void* lf = std::memchr(start, '\n', avail);
         const size_t take = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) + 1 : avail;
@@ -135,22 +163,32 @@
     line.clear();
     const size_t max = std::max<size_t>(maxUnits, 1);
     size_t length = 0;
-    int low = -1;  // the first byte of a unit whose second byte is in the next block
+    char split[2] = {};     // the bytes of a unit that lies across two blocks
+    bool halfRead = false;  // the first of them is read, the second is not
     for (;;) {
         if (blockPos_ == blockEnd_ && !Fill())
             break;
-        const auto byte = static_cast<unsigned char>(block_[blockPos_++]);
-        ++position_;
-        if (low < 0) {
-            low = byte;
-            continue;
+        const char* start = (inMemory_ ? text_.data() : block_.get()) + blockPos_;
+        const size_t avail = blockEnd_ - blockPos_;
+        size_t units = 0;
+        size_t take = 1;  // in bytes
+        if (halfRead) {
+            split[1] = *start;
+            start = split;
+            units = 1;
+            halfRead = false;
+        } else if (avail == 1) {
+            split[0] = *start;
+            halfRead = true;
+        } else {
+            units = UnitsToLineEnd(start, avail / 2);
+            take = units * 2;
         }
-        const auto unit = static_cast<char16_t>(low | (byte << 8));
-        low = -1;
-        if (line.size() < max)
-            line.push_back(unit);
-        ++length;
-        if (unit == u'\n')
+        AppendUnits(line, start, std::min(units, max - line.size()));
+        length += units;
+        blockPos_ += take;
+        position_ += static_cast<int64_t>(take);
+        if (units > 0 && UnitAt(start + (units - 1) * 2) == u'\n')
             break;
     }
     if (length == 0)
